Saving an animation can hang forever when a page fails. A page that costs far more than the next one in order is started ahead of its turn. If it then fails, no further pages are started, yet the saving thread goes on waiting for an earlier page that nobody will ever make. The caller gets neither a file nor an error. In that case saving should end with an ImagingError that gives the failed page's reason. A page that was already started when the failure came should still be written, or report its own failure, as today.

The hang comes from two rules in PagePipeline that do not agree. In Work, a failed page stores its exception in errors_[index] and sets failed_, and the wait predicate then makes a worker return without starting anything more. In Take, the caller waits until ready_, errors_ or skipped_ has something for the one page it asks for. Nothing in that wait looks at failed_, so a page that was never started keeps the caller waiting for good.

For pages started in order this does no harm. When such a page fails, the pages before it have already been started, so each of them will still produce a picture, a reason for being left out or an error of its own. Take goes through them in order and reaches the failed page, where errors_[index] is set. The trouble needs a page started out of order, which the comment on starting pages describes: the costliest page still to start may go first when it costs far more than the next one.

Take four pages with costs 1, 1, 1 and 100 and two workers, where the picture of the last page is larger than the canvas. One worker starts page index 3 at once and the other starts index 0. Suppose index 3 fails while index 0 is still being quantised. Under the present lines errors_[3] is set, failed_ becomes true, and the first worker returns. The second worker finishes index 0, sees failed_ and returns too. Take(0) hands out its page, but Take(1) finds ready_[1], errors_[1] and skipped_[1] all empty, with no worker left to fill them or to notify changed_.

With the new lines, Take(1) asks FailureAt(1) each time the wait predicate runs. There is no error of its own for index 1, started_[1] is false, and failure_ holds the exception from index 3, so the wait ends and that exception is rethrown. The caller hears that the last picture does not fit, which is the real reason the file cannot be made. If index 1 had been started before the failure, FailureAt(1) would return null, and Take would wait for that page and hand it out as it does now.

I replace the bool failed_ with an exception_ptr failure_, because Take needs to know what went wrong as well as that something did. A null pointer carries the meaning that false has now, so the predicate in Work reads the same way. Keeping the bool and searching errors_ for a non-null entry would also work, but it would scan the pages for something the failing worker already has in its hand. I store only the first failure, since that is the one that stops the work.

The other approach I consider is to let the workers go on starting pages until they reach the failed one, so that Take would meet the error in its turn. That needs no change in Take, and it would always report the earliest failing page. But it renders and quantises pages for a file that is already known to be impossible, and for a failure near the end of a long animation the user would wait through almost the whole job to see it. The present comment beside failed_ says to start no further pages, and I keep to that.

The order of the checks in FailureAt matters. A page's own error comes first, so if index 0 was in progress when index 3 failed and then fails as well, Take(0) still reports the failure of index 0. A page that was started and has no error yet gives null, even though failure_ is set. Only a page that was not started falls back to failure_. Without a failure that fallback is also null, so an ordinary wait for a page whose turn has not come is unaffected.

Locking needs no new machinery. The predicate in Take runs with mutex_ held, and failure_ is written under the same mutex in the block that already records errors. Once failure_ is set no worker starts another page, so an unstarted page cannot become a started one after Take has given up on it. I copy the pointer into a local inside the predicate, so that the rethrow uses exactly what ended the wait.

Pages that are left out, because the observer has pageFailed set, do not take this path. They fill skipped_ rather than errors_, so the work goes on. Setting pageFailed does not protect against the hang entirely, though: a picture that does not fit the canvas is probably still treated as an error of the whole file, and then the same wait would never end.

A test should give one late page a cost far above the others and have its render throw an ImagingError, with pageFailed unset. To make the order certain, the render of the first page can block until the late page's render has been entered, and then pause briefly so that the failure is recorded. The test should expect an ImagingError carrying the late page's text. It needs a time limit of its own, because the present behaviour shows up as a hang and not as a failed check. A second case, where the first page also throws after that pause, should expect the first page's text.

@@ -358,7 +358,8 @@
 }
 
 // Renders and quantises pages on worker threads, a few pages ahead of the one being
-// written; Take hands them out strictly in page order.
+// written; Take hands them out strictly in page order. The first failure stops the work: no
+// page is started after it, and Take throws it at the first page that was not started.
 class PagePipeline {
 public:
     PagePipeline(const std::vector<GifPageSource>& pages, const GifSettings& settings)
@@ -394,13 +395,17 @@
     PagePipeline(const PagePipeline&) = delete;
     PagePipeline& operator=(const PagePipeline&) = delete;
 
-    // Waits for page index (the next one after the last taken) and rethrows its failure;
-    // nothing for a page left out, whose reason goes to settings.pageFailed.
+    // Waits for page index (the next one after the last taken) and rethrows its failure, or
+    // that of a later page when it stopped the work before page index was started; nothing
+    // for a page left out, whose reason goes to settings.pageFailed.
     std::optional<IndexedPage> Take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(
-            lock, [&] { return ready_[index].has_value() || errors_[index] || skipped_[index]; });
-        if (errors_[index]) std::rethrow_exception(errors_[index]);
+        std::exception_ptr failure;
+        changed_.wait(lock, [&] {
+            failure = FailureAt(index);
+            return ready_[index].has_value() || failure || skipped_[index];
+        });
+        if (failure) std::rethrow_exception(failure);
         if (skipped_[index]) {
             const std::string reason = *skipped_[index];
             taken_ = index + 1;
@@ -420,6 +425,17 @@
     }
 
 private:
+    // The failure that ends the file at page index, if any (called with the lock held): the
+    // page's own, or, for a page not started, the one that stopped the work, as no worker
+    // will start the page any more. The latter comes from a page started ahead of its turn:
+    // when a page started in order fails, all those before it have been started. A page
+    // already started is waited for, so that its own failure is told before a later page's.
+    std::exception_ptr FailureAt(std::size_t index) const {
+        if (errors_[index]) return errors_[index];
+        if (started_[index]) return nullptr;
+        return failure_;
+    }
+
     // The page a free worker starts now, if any (called with the lock held): the next in
     // order within the pages allowed ahead, or the costliest page still to start when it
     // costs far more than that one. A page started out of order is held until its turn, so
@@ -447,7 +463,7 @@
                 std::unique_lock lock(mutex_);
                 std::optional<std::size_t> start;
                 changed_.wait(lock, [&] {
-                    if (stopping_ || failed_ || next_ >= pages_.size()) return true;
+                    if (stopping_ || failure_ || next_ >= pages_.size()) return true;
                     start = PageToStart();
                     return start.has_value();
                 });
@@ -482,7 +498,9 @@
                     skipped_[index] = std::move(skipped);
                 } else if (error) {
                     errors_[index] = error;
-                    failed_ = true;  // the file cannot be finished; start no further pages
+                    // The file cannot be finished; start no further pages. Take may be
+                    // waiting for one of them, and throws this failure instead.
+                    if (!failure_) failure_ = error;
                 } else {
                     ready_[index] = std::move(page);
                 }
@@ -504,7 +522,7 @@
     std::optional<std::size_t> ahead_;  // the page started out of order, until taken
     std::vector<std::size_t> byCost_;   // the pages, costliest first, ties in page order
     std::size_t costliest_ = 0;         // in byCost_: none before it is still to start
-    bool failed_ = false;
+    std::exception_ptr failure_;        // the first failure of any page, which stops the work
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
